The stories spend much of their time waiting, and each check made while they wait does far more work than it needs. At the end of a story, and whenever a test waits for the agents to go, each check goes through the whole of /proc, building strings and paths for every process. The waits for clipboard and message entries read the complete log again even when nothing has been appended. On a busy machine this competes with the programs being waited for. Make these repeated checks cheap, with the same results, the same signals and the same failure texts.

The stories mostly wait for other programs, and they do it through `eventually`, which evaluates its condition every few milliseconds until it holds or a generous deadline passes. Whatever a condition costs is therefore paid many times per wait, on the same machine that is trying to start or end the program in question. The conditions I can make cheaper are the walks over /proc in `startedHere` and `runningAgents`, and the log checks in `waitForClipboard` and `waitForMessage`.

Both walks have the same shape. For every entry of /proc they make a `std::string` from the file name, test it for characters other than digits, build the path of the `exe` link and call `fs::read_symlink`, which returns yet another path. `startedHere` also rebuilds `home.root().string() + "/"` for each link it could read. `runningAgents` compares `fs::path` objects, which is more work than comparing two plain strings.

None of those temporaries is needed to answer the question. The process ID can be parsed from the directory entry in place, and the link target can be written into one buffer that serves the whole walk. So I put the walk into `forEachProgram`, based on `opendir` and `readdir`, and the link lookup into `programOf`, which formats "/proc/<pid>/exe" on the stack and calls `readlink`. The visitor receives a `std::string_view` into the buffer and copies only what it wants to keep.

Take three entries: "meminfo", "1" and "4211". Today "meminfo" becomes a string before it is rejected, and the other two each cost a string, a link path and possibly a target path. In the new walk `std::from_chars` fails on "meminfo" at its first character and the loop moves on. "1" and "4211" become integers, and each costs one `readlink` into the shared buffer. If 4211 runs a program below the story's home, it is found in both versions.

The rejection has to be as strict as today's digit test. A name that merely starts with digits must not pass, so I check that parsing stops exactly at the end of the name as well as that it succeeded. "." and ".." fail to parse, just as they fail the present test.

Processes whose link cannot be read need care. The present code skips them through `linkError`. `forEachProgram` does the same by not calling the visitor for an empty result. This matters in `runningAgents`: if `weakly_canonical` failed and left `wanted` empty, an unreadable process would otherwise compare equal to it and be reported as an agent. A zombie's link cannot be read either, so an ended child that nobody has reaped still does not count as running.

The comparison in `runningAgents` changes from path equality to string equality. The two can differ for spellings such as a doubled slash, but the kernel reports a clean absolute path and `weakly_canonical` returns a normalised one, so the same processes match. I keep computing `wanted` on every call, because an install or uninstall between two calls may change what that path resolves to.

`TearDown` allows a larger saving. After sending SIGTERM it already knows which processes it is waiting for, yet each check looks at every process on the machine again. If one of the known processes still runs from the story's home, the full walk is bound to find it, so the answer is already "not yet". `allEnded` therefore asks about the processes in `running` first, and goes through /proc only when none of them is left there.

I do not want to drop the full walk and wait for the known IDs alone. A program that was asked to end may have started another one from the installed copy in the meantime, and the present condition notices that. When the known processes are gone, `allEnded` refreshes `running` from a full walk and succeeds only if the result is empty, so it becomes true in exactly the states in which `startedHere().empty()` is true. A reused process ID does no harm either, since the check looks at the program's path and not merely at whether the ID exists.

With one agent, 4211, that takes a while to shut down, every check today reads the link of each process on the system. Under `allEnded` every check reads one link until 4211 is gone, and then one walk confirms that nothing else is left. If 4211 never ends, the wait still fails and the SIGKILL loop still makes its own fresh walk, so it reaches whatever runs at that moment.

The log waits repeat themselves in a different way. Each check reads the complete log through `clipboardLog()` or `messageLog()` and counts the text from the beginning, though the content is usually the same as a few milliseconds before. The stand-in tools write with `>>`, so a new entry always makes the file longer. `waitForLogEntry` asks for the size first, and reads and counts only when the size differs from the one it last checked.

Suppose a story waits for "3 words" with a `count` of 1 and the log does not exist yet. Today each check tests for the file and counts in an empty string. In the new wait the first check does the same, because `checked` starts out empty, and later checks stop after the size lookup, since the error value of `fs::file_size` does not change. When the message is written, the size differs, the file is read, the count is 1 and the wait ends. The unconditional first check also means that text already in the log is found at once.

The order of the two steps is important. The size is taken before the file is read, so an entry appended between them is either part of what is read or makes the next size differ. Taking it afterwards could record a length whose last entry was never counted, and the wait would then miss it. I considered counting only the appended part, but an entry can straddle the boundary between two reads, and handling that is not worth it for logs this small.

`agentsOutside` reads the same `exe` link for each agent it finds, so it uses `programOf` and `isBelow` as well, which leaves one way of reading the link. An unreadable link still yields an empty program, and such an agent is still listed with its process ID. The existing stories cover the behaviour that counts: agents seen while running, gone after removal, and log entries counted to the requested number. A test aimed at this code should pin down a log entry that arrives after the first check, and a process started from the home while an earlier one is ending.

@@ -9,10 +9,18 @@
 #include <Carbon/Processes.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace scenarios {
@@ -36,8 +44,50 @@
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// Room for the target of a process's exe link.
+using LinkBuffer = std::array<char, PATH_MAX>;
+
+// The program the process runs, held in `buffer`; empty when it cannot be told (the process has ended,
+// is a zombie or a kernel thread, or belongs to somebody else).
+std::string_view programOf(pid_t pid, LinkBuffer& buffer) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
+    ssize_t length = readlink(link, buffer.data(), buffer.size());
+    if (length <= 0)
+        return {};
+    return {buffer.data(), static_cast<size_t>(length)};
+}
+
+// Whether the program lies below the folder, which is given with its closing slash.
+bool isBelow(std::string_view program, std::string_view folder) {
+    return program.substr(0, folder.size()) == folder;
+}
+
+// Calls visit(pid, program) for every process whose program can be told. The stories repeat this walk every
+// few milliseconds while they wait, so it allocates nothing per process; `program` is valid during the
+// call only.
+template <typename Visit> void forEachProgram(Visit visit) {
+    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
+    if (!proc)
+        return;
+    LinkBuffer buffer;
+    while (const dirent* entry = readdir(proc.get())) {
+        std::string_view name(entry->d_name);
+        const char* end = name.data() + name.size();
+        pid_t pid = 0;
+        auto parsed = std::from_chars(name.data(), end, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            continue;
+        std::string_view program = programOf(pid, buffer);
+        if (!program.empty())
+            visit(pid, program);
+    }
+}
+
 // Agents of this user (by the agent's creator code) running from elsewhere than `home`, as "pid program".
 std::vector<std::string> agentsOutside(const fs::path& home) {
+    const std::string ours = home.string() + "/";
+    LinkBuffer buffer;
     std::vector<std::string> agents;
     ProcessSerialNumber psn{0, kNoProcess};
     while (GetNextProcess(&psn) == noErr) {
@@ -47,10 +97,9 @@
         if (GetProcessInformation(&psn, &info) != noErr || info.processSignature != 'KA32' ||
             GetProcessPID(&psn, &pid) != noErr)
             continue;
-        std::error_code error;
-        std::string program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
-        if (program.rfind(home.string() + "/", 0) != 0)
-            agents.push_back(std::to_string(pid) + " " + program);
+        std::string_view program = programOf(pid, buffer);
+        if (!isBelow(program, ours))
+            agents.push_back(std::to_string(pid) + " " + std::string(program));
     }
     return agents;
 }
@@ -63,6 +112,21 @@
 }
 
 namespace {
+
+// Waits until the log of a stand-in tool holds `text` `count` times. The tools only append, so the log is
+// read again only when its size has changed. The size is taken before reading: an entry that arrives in
+// between makes the next size differ.
+bool waitForLogEntry(const fs::path& log, const std::string& text, size_t count) {
+    std::optional<std::uintmax_t> checked;
+    return eventually([&] {
+        std::error_code error;
+        std::uintmax_t size = fs::file_size(log, error);
+        if (checked && *checked == size)
+            return false;
+        checked = size;
+        return agentdesktop::countOf(readIfThere(log), text) >= count;
+    });
+}
 
 // The screen at a story's first failure, while its windows are still up.
 class ScreenAtFailure : public ::testing::EmptyTestEventListener {
@@ -134,23 +198,30 @@
     // Programs started detached (the agent from the status panel or the login launcher) run from the
     // installed copy in this story's home: they are this story's to end. Asked first, so that what they
     // have printed reaches their logs.
+    const std::string ours = home.root().string() + "/";
     auto startedHere = [&] {
         std::vector<pid_t> found;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator("/proc", error)) {
-            std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            std::error_code linkError;
-            std::string executable = fs::read_symlink(entry.path() / "exe", linkError).string();
-            if (!linkError && executable.rfind(home.root().string() + "/", 0) == 0)
-                found.push_back(static_cast<pid_t>(std::stoi(name)));
-        }
+        forEachProgram([&](pid_t pid, std::string_view program) {
+            if (isBelow(program, ours))
+                found.push_back(pid);
+        });
         return found;
     };
-    for (pid_t pid : startedHere())
+    std::vector<pid_t> running = startedHere();
+    for (pid_t pid : running)
         kill(pid, SIGTERM);
-    if (!eventually([&] { return startedHere().empty(); })) {
+    // While one of the known processes still runs there is no need to look at all the others; once they
+    // are gone, a full walk finds what they may have started meanwhile.
+    auto allEnded = [&] {
+        LinkBuffer buffer;
+        for (pid_t pid : running) {
+            if (isBelow(programOf(pid, buffer), ours))
+                return false;
+        }
+        running = startedHere();
+        return running.empty();
+    };
+    if (!eventually(allEnded)) {
         for (pid_t pid : startedHere())
             kill(pid, SIGKILL);
     }
@@ -227,16 +298,11 @@
 std::vector<pid_t> Story::runningAgents() const {
     std::vector<pid_t> found;
     std::error_code error;
-    fs::path wanted = fs::weakly_canonical(agentProgram(), error);
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::error_code linkError;
-        fs::path executable = fs::read_symlink(entry.path() / "exe", linkError);
-        if (!linkError && executable == wanted)
-            found.push_back(static_cast<pid_t>(std::stoi(name)));
-    }
+    const std::string wanted = fs::weakly_canonical(agentProgram(), error).string();
+    forEachProgram([&](pid_t pid, std::string_view program) {
+        if (program == wanted)
+            found.push_back(pid);
+    });
     return found;
 }
 
@@ -249,11 +315,11 @@
 }
 
 bool Story::waitForClipboard(const std::string& text, size_t count) const {
-    return eventually([&] { return agentdesktop::countOf(clipboardLog(), text) >= count; });
+    return waitForLogEntry(home.root() / "clipboard.log", text, count);
 }
 
 bool Story::waitForMessage(const std::string& text, size_t count) const {
-    return eventually([&] { return agentdesktop::countOf(messageLog(), text) >= count; });
+    return waitForLogEntry(home.root() / "messages.log", text, count);
 }
 
 std::string execProgramOf(const std::string& desktopEntry) {
